The damaged file tests cover fonts and images only after random damage, so which shortened lengths get tried depends on the seed. A file that is merely incomplete, with a good header and a missing tail, deserves its own coverage.

For every length from the end of the header, a shortened font should still load and draw, report truncation when its table is incomplete, and show unchanged the glyphs whose data survived. A shortened image should either be refused with a message or give a picture that turns correctly. The existing random rounds should keep their inputs and checks.

Both existing tests build one good file and then work on variations of it, driven by a seeded `std::mt19937`: seed 2024 for the font and seed 99 for the image. Their closing checks are totals, such as `EXPECT_GT(refused, 10)` for fonts and `EXPECT_GT(decoded, 10)` with `EXPECT_GT(readErrors, 50)` for images. Totals are right for random damage, because nobody can say in advance what a particular round should produce. They say nothing about a particular length of file, though, and whether a given length is ever tried is probably a matter of what the generator returns.

Incomplete files are different, because we know exactly which bytes are good. An interrupted copy leaves a valid header, a valid beginning of the data and then nothing. `CFontDoc` makes a promise for this case: `Truncated()` is documented as true when the file ended inside the FST or the matrix, and the rest reads as 0. That describes a font that still opens, so a test can demand more than "loads or refuses".

I therefore walk over every length from the end of the header up to one byte short of the whole file for fonts. Starting at `kFontHeaderSize` keeps the header intact, so a failure points at the table or the matrix and not at header recognition. I could instead raise the number of random rounds, but that would still leave some lengths to luck, and a failure would mix the missing tail with unrelated damage. A full walk is deterministic, and the length can be printed with a failed check.

For fonts, I load the whole file first as a reference. Each shortened copy must load and its grid must not be empty. If the length is below the reference's `MatrixOffset()`, part of the FST is missing or the matrix has not begun, so `Truncated()` must be true. I do not demand the flag for lengths inside the matrix, because whether the builder stores anything after the last glyph still has to be checked. There the glyph comparison is the more useful statement anyway.

That comparison needs care with the byte exchange that `Matrix()` is documented to have gone through. I take it to work on 16-bit words, since glyph addresses count such words. Take code 38 in the sample font: it has 10 + 38 % 7 = 13 rows of 1 + 38 % 3 = 3 bytes, so 39 bytes. If the file stops after 39 of them, the last byte has lost its partner and may land in the wrong half of the pair. So I round the size up to 40 bytes before deciding that the glyph survived. Code 32 has 14 rows of 3 bytes, which is 42 and needs no rounding.

A glyph whose rounded end lies at or before the cut must unpack to the same bits as in the reference. The glyphs come from `SolidGlyph`, so they are all ink, and a loader that dropped a partly read matrix would turn them blank and fail. When the cut lies inside the FST, every glyph end is past it, because each end is at least `MatrixOffset()`, and so the comparison skips them all. No separate branch is needed for that case.

For images I cannot demand that a shortened raster decodes, since a missing line may properly be a read error. The rule stays that a refusal must carry a message. I let this walk include the full length and require that only shorter files are refused, so the picture checks run at least once even if every shortened file is turned away. The walk starts at 512, which I take to be where the raster begins when the header sits at offset 0.

With an intact header the picture size is known exactly. The sample has 200 dots by 30 scan lines, and the default zoom is 50 percent, which gives 100 by 15. Both are rounded up to multiples of 16, so the bitmap is 112 by 16. The view starts one quarter turn round, so it must be 16 wide and 112 high, then 112 by 16 after one `Rotate()`, and so on in alternation. Four turns must bring back the first bits. Today these sizes and the return to the starting position are not pinned for a shortened image by either closing total.

The new tests need the same sample files as the old ones, so I move their construction into `GoodFont` and `GoodImage` instead of copying it. The image sample draws its ink from the generator, and the same generator then goes on to feed the random rounds. `GoodImage` therefore takes the generator by reference. With seed 99 the sequence continues from the same point, so the 500 random rounds see the same inputs as before. The font sample uses no random numbers, so `GoodFont` needs no argument.

The cost is moderate. The font walk writes one small file per length, because `CFontDoc` loads from a path, while the image walk stays in memory through `LoadBytes`. What matters most for the sanitizer build is that each boundary, including odd lengths in the middle of a 16-bit word, is now visited on every run. I also extend the opening comment, since it should mention shortened files next to random damage.

@@ -1,4 +1,5 @@
-// Damaged fonts and images: every load ends in a clear refusal or a
+// Damaged fonts and images, with random bytes changed or cut short at each
+// length from the end of the header: every load ends in a clear refusal or a
 // document whose pictures can be drawn, never in a fault. Run under the
 // sanitizer build to catch out-of-bounds reads.
 #include <gtest/gtest.h>
@@ -25,12 +26,16 @@
   return bytes;
 }
 
-TEST(DamagedFiles, MutatedFontsLoadOrRefuseAndDraw) {
+std::string GoodFont() {
   FontSpec spec = DefaultFontSpec(12);
   spec.orientation = 'P';
   spec.highest_code = 90;
   for (int c = 32; c <= 90; c += 3) spec.glyphs.push_back(SolidGlyph(c, 10 + c % 7, 1 + c % 3));
-  const std::string good = BuildFont(spec);
+  return BuildFont(spec);
+}
+
+TEST(DamagedFiles, MutatedFontsLoadOrRefuseAndDraw) {
+  const std::string good = GoodFont();
   TempDir dir;
   std::mt19937 rng(2024);
   int opened = 0;
@@ -59,8 +64,31 @@
   EXPECT_GT(refused, 10);
 }
 
-TEST(DamagedFiles, MutatedImagesDecodeOrFailWithTheReadError) {
-  std::mt19937 rng(99);
+TEST(DamagedFiles, FontsCutShortLoadAndKeepTheirWholeGlyphs) {
+  const std::string good = GoodFont();
+  TempDir dir;
+  WriteFileBytes(dir / "C.fnt", good);
+  CFontDoc whole;
+  ASSERT_TRUE(whole.Load((dir / "C.fnt").string())) << whole.Message().text;
+  for (std::size_t cut = kFontHeaderSize; cut < good.size(); ++cut) {
+    WriteFileBytes(dir / "C.fnt", good.substr(0, cut));
+    CFontDoc doc;
+    ASSERT_TRUE(doc.Load((dir / "C.fnt").string())) << "cut at " << cut;
+    EXPECT_FALSE(PaintFontGrid(doc).bitmap.Empty()) << "cut at " << cut;
+    EXPECT_TRUE(doc.Truncated() || cut >= whole.MatrixOffset()) << "cut at " << cut;
+    for (int code = 0; code <= whole.HighestCode(); ++code) {
+      const FstEntry entry = whole.Entry(code);
+      // The matrix bytes are exchanged in pairs: a glyph needs its last pair whole.
+      const auto bytes = static_cast<std::size_t>(entry.RowCount() * entry.RowLength());
+      const std::size_t end = whole.MatrixOffset() + entry.ByteOffset() + (bytes + 1) / 2 * 2;
+      if (entry.NoGlyph() || end > cut) continue;
+      EXPECT_EQ(UnpackGlyph(doc, code).Bits(), UnpackGlyph(whole, code).Bits())
+          << "code " << code << " cut at " << cut;
+    }
+  }
+}
+
+std::string GoodImage(std::mt19937& rng) {
   ImageLines lines(30, std::vector<std::uint8_t>(static_cast<std::size_t>(RoundedImageDots(200) / 8)));
   for (auto& line : lines)
     for (auto& b : line) b = (rng() % 5 == 0) ? static_cast<std::uint8_t>(rng()) : 0;
@@ -68,7 +96,12 @@
   spec.dots = 200;
   spec.scan_lines = 30;
   spec.raster = EncodeImageLines(lines, RoundedImageDots(200));
-  const std::string good = BuildImageFile(spec);
+  return BuildImageFile(spec);
+}
+
+TEST(DamagedFiles, MutatedImagesDecodeOrFailWithTheReadError) {
+  std::mt19937 rng(99);
+  const std::string good = GoodImage(rng);
   int decoded = 0;
   int readErrors = 0;
   for (int round = 0; round < 500; ++round) {
@@ -89,5 +122,28 @@
   EXPECT_GT(readErrors, 50);
 }
 
+TEST(DamagedFiles, ImagesCutShortRefuseOrTurn) {
+  std::mt19937 rng(7);
+  const std::string good = GoodImage(rng);
+  // From the start of the raster up to the whole file, which must decode.
+  for (std::size_t cut = 512; cut <= good.size(); ++cut) {
+    CImgDoc doc;
+    if (!doc.LoadBytes(good.substr(0, cut))) {
+      EXPECT_LT(cut, good.size()) << doc.Message().text;
+      EXPECT_FALSE(doc.Message().text.empty()) << "cut at " << cut;
+      continue;
+    }
+    CImgViewModel view(doc, ImageViewOptions{});
+    const std::vector<std::uint8_t> first = view.Display().Bits();
+    // 200 x 30 dots at 50 percent round up to 112 x 16, first shown turned once.
+    for (int turn = 0; turn < 4; ++turn) {
+      EXPECT_EQ(view.Display().Width(), turn % 2 == 0 ? 16 : 112) << "cut at " << cut;
+      EXPECT_EQ(view.Display().Height(), turn % 2 == 0 ? 112 : 16) << "cut at " << cut;
+      EXPECT_TRUE(view.Rotate());
+    }
+    EXPECT_EQ(view.Display().Bits(), first) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::test
